Block devices can only be looked up by a single-component name. `diskDescriptionForDevice()` and `deviceNameWithMountPath()` answer nothing for `/dev/mapper/data` or `/dev/cciss/c0d0`, even though we report the latter form as a `deviceNode`. A btrfs volume on a mapper device has no disk description either, or gets that of an unrelated disk sharing the last name component. Please accept both forms, and match mount sources by their full name under `/dev`. Labels should be found for devices in `/dev` subfolders. Looking up a btrfs device by name should also report its mount point, and a volume name taken from it when there is no label.

The starting point is `diskDescriptionForDevice()`. It strips a leading `/dev/` and then refuses any name that still contains a slash. That check keeps the name inside `class/block`, which is sensible, but it also rejects two ordinary kinds of device node. `/dev/mapper/data` is the usual node of an LVM or LUKS volume, and `/dev/cciss/c0d0` is the node of a disk whose driver puts its devices in a subfolder.

The second kind is awkward because the class contradicts itself. `describeSysfsDevice()` turns the sysfs name `cciss!c0d0` into the `deviceNode` `/dev/cciss/c0d0`, by replacing each `!` with a slash. If a caller passes that `deviceNode` back to `diskDescriptionForDevice()`, the name becomes `cciss/c0d0`, the slash check fires and the result is `std::nullopt`. A node that we produce ourselves should be accepted as input.

`copyDADiskDescription()` has a related weakness. When the mount's device number has no link under `dev/block`, it falls back to the mount source, as the comment about btrfs explains. However, it looks up only `QFileInfo(entry->source).fileName()` in `class/block`. For the source `/dev/mapper/data` this means `class/block/data`, which normally does not exist, because the kernel calls the device something like `dm-0`.

Taking the last component can also give a wrong answer instead of none. If a mapper volume happens to be named `sda1`, its source is `/dev/mapper/sda1`, and the present fallback opens `class/block/sda1`. That is a real partition on many machines, and it need not have anything to do with the mapper volume. The internal or external answer for the path would then describe the wrong disk.

I want one translation from a `/dev` name to a sysfs folder, used by both functions. `volumesDeviceFolder()` strips `/dev/`, sends names that begin with `mapper/` to a separate lookup, and writes any remaining slash as `!`, which is how sysfs writes it. This replaces the slash check without weakening it. A name such as `../../x` becomes `..!..!x`, which is a single component, and the exact names `.` and `..` are still refused, as is an empty name.

A mapper name cannot be translated by spelling, since `data` and `dm-0` have no textual relation. sysfs keeps the mapper name in the `dm/name` attribute of each device, so `volumesMapperFolder()` goes through the `dm-*` entries of `class/block` and compares that attribute. The alternative is to resolve the link in `/dev/mapper` itself. I decide against it because `/dev` is not among the places that come from `Settings`, so a caller with a `sysfsRoot` of its own would get answers mixed from two systems.

The empty mapper name needs care. `volumesReadTrimmed()` should give an empty string for an attribute that cannot be read, so `/dev/mapper/` with nothing after it could match a device whose `dm/name` is missing. `volumesMapperFolder()` therefore returns early on an empty name. An unknown mapper name runs through the loop and also ends in an empty folder, which callers already treat as no device.

Here is `/dev/mapper/data` on a system where `class/block/dm-0/dm/name` holds `data`. Under the present lines the name is cut to `mapper/data`, the slash is found, and `diskDescriptionForDevice()` returns nothing. Under the new lines the prefix `mapper/` is recognised, `dm-0` matches, and its canonical folder goes to `describeSysfsDevice()`. The description then has `deviceName` `dm-0` and `deviceNode` `/dev/dm-0`, so it still uses the kernel's name.

Now take a path on a btrfs mount with the device number `0:45` and the source `/dev/mapper/data`. There is no `dev/block/0:45`, so today `copyDADiskDescription()` tries `class/block/data`, finds nothing and returns no value. With `volumesEntryFolder()` the device number is still tried first, and then the whole source is resolved to the folder of `dm-0`. The questions about internal and external disks presumably read this description, so they should gain an answer for such paths as well.

The opposite direction needs the same knowledge. When `describeSysfsDevice()` gets no entry, it compares the number in the device's `dev` file with the numbers in the mount table. For a btrfs mount with the number `0:45` this cannot match the device's own number, so the description has an empty `mountPoint`. I keep the comparison by number as the first choice, and only when it finds nothing do I look for a mount whose entry leads to the same folder.

That fallback has an effect callers notice. A btrfs device that is mounted at `/mnt/pool` and has no label currently gets no volume name from `deviceNameWithMountPath()`. With the mount found, `volumeNameForEntry()` is used instead of the label alone, and it should give `pool`, the last component of the mount point. When several btrfs mounts share one source, the first visible one is taken, which is the same rule as for the match by number.

Labels have the subfolder problem too. `labelForDevice()` compares the last component of the link target with the device name, so a link to `/dev/cciss/c0d0p1` yields `c0d0p1`, which never equals `cciss!c0d0p1`. I compare the end of the target with a slash followed by the name as it stands below `/dev`. For `sda1` the ending is `/sda1`, which accepts the same targets as before, including targets in a fixture folder outside `/dev`.

One present result is given up on purpose. A source such as `/dev/other/sda1`, whose last component merely coincides with a kernel name, is no longer described as `sda1`. Its full name is looked up as `other!sda1`, and if that does not exist there is no description. I consider no answer better than one about a disk chosen by coincidence. The plain forms `sda1` and `/dev/sda1` reach the same `class/block/sda1` path as they do now.

A test can use a small sysfs tree through `Settings`. It should check that `/dev/mapper/data` gives `dm-0`, that an unknown or empty mapper name gives nothing, and that the `deviceNode` of a `cciss!c0d0` device leads back to the same device. It should also cover a labelled device in a subfolder, and a btrfs mount on a mapper device looked up both by path and by name. A last case should give the mapper volume the name `sda1` beside a real `sda1`, and expect the `dm-` device.

@@ -1,7 +1,8 @@
 /*
  * Finds which volume a path lies on and what disk is under it, and mounts or unmounts volumes by
  * running external tools. A path is resolved to its deepest visible mount in the mount table; that
- * mount's device number leads to a sysfs folder, which describeSysfsDevice() turns into a
+ * mount's device number, or failing that the "/dev" name given as its source, leads to a sysfs
+ * folder, which describeSysfsDevice() turns into a
  * description that the disk questions read. The table is read again for each lookup, so answers
  * follow mounts made in between. Failed lookups come back as empty optionals or strings. The tool
  * folders, the mount table's path, the sysfs root and the label folder all come from m_settings.
@@ -164,6 +165,62 @@
     return name.isEmpty() ? QStringLiteral("/") : name;
 }
 
+// The name below "/dev" of the device that sysfs calls `kernelName`. A folder name cannot hold a
+// slash, so sysfs writes it as "!": "cciss!c0d0" is the node "cciss/c0d0".
+QString volumesNodeName(const QString &kernelName)
+{
+    return QString(kernelName).replace(QLatin1Char('!'), QLatin1Char('/'));
+}
+
+// The canonical sysfs folder of the device-mapper device (LVM, LUKS) whose
+// node is "/dev/mapper/<mapperName>"; empty when there is none.
+QString volumesMapperFolder(const QString &sysfsRoot, const QString &mapperName)
+{
+    // An unreadable "dm/name" reads as the empty string, which an empty name would match.
+    if (mapperName.isEmpty())
+        return {};
+    // The kernel numbers these devices ("dm-0") and keeps the name they were given in an attribute.
+    const QDir devices(QDir(sysfsRoot).filePath(QStringLiteral("class/block")));
+    const QStringList names = devices.entryList(QStringList {QStringLiteral("dm-*")},
+                                                QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        if (volumesReadTrimmed(devices.filePath(name + QStringLiteral("/dm/name"))) == mapperName)
+            return QFileInfo(devices.filePath(name)).canonicalFilePath();
+    }
+    return {};
+}
+
+// The canonical sysfs folder of a block device named as below "/dev", with or
+// without that prefix: "sda1", "/dev/cciss/c0d0", "/dev/mapper/data". Empty
+// when there is no such device.
+QString volumesDeviceFolder(const QString &sysfsRoot, const QString &deviceName)
+{
+    QString name = deviceName;
+    if (name.startsWith(QLatin1String("/dev/")))
+        name = name.mid(5);
+    const QLatin1String mapperPrefix("mapper/");
+    if (name.startsWith(mapperPrefix))
+        return volumesMapperFolder(sysfsRoot, name.mid(mapperPrefix.size()));
+    // The name becomes part of a sysfs path, so it must be a single component that stays inside
+    // "class/block". Writing slashes the way sysfs does leaves only "." and ".." to refuse.
+    name.replace(QLatin1Char('/'), QLatin1Char('!'));
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return {};
+    return QFileInfo(QDir(sysfsRoot).filePath(QStringLiteral("class/block/") + name)).canonicalFilePath();
+}
+
+// The canonical sysfs folder of the block device under a mount; empty when no
+// block device stands behind it.
+QString volumesEntryFolder(const QString &sysfsRoot, const QCVolumeExtensions::MountEntry &entry)
+{
+    const QString folder = QFileInfo(QDir(sysfsRoot).filePath(QStringLiteral("dev/block/") + entry.device)).canonicalFilePath();
+    // Some file systems (btrfs) report a device number of their own; their
+    // source still names the block device.
+    if (folder.isEmpty() && entry.source.startsWith(QLatin1String("/dev/")))
+        return volumesDeviceFolder(sysfsRoot, entry.source);
+    return folder;
+}
+
 } // namespace
 
 QCVolumeExtensions::QCVolumeExtensions()
@@ -403,10 +460,12 @@
     // leaves out.
     const QFileInfoList links = QDir(m_settings.diskByLabelFolder)
                                     .entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QString ending = QLatin1Char('/') + volumesNodeName(deviceName);
     for (const QFileInfo &link : links) {
-        // Only the last component is compared: a link to "../../sda1" matches the device name
-        // "sda1". The first match in name order is used.
-        if (link.isSymLink() && QFileInfo(link.symLinkTarget()).fileName() == deviceName)
+        // Only the end of the target is compared: a link to "../../sda1" matches the device name
+        // "sda1", and one to "../../cciss/c0d0p1" matches "cciss!c0d0p1". The first match in name
+        // order is used.
+        if (link.isSymLink() && link.symLinkTarget().endsWith(ending))
             return volumesUnescapeUdevName(link.fileName());
     }
     return {};
@@ -453,7 +512,7 @@
     DiskDescription description;
     description.deviceName = device.dirName();
     // sysfs writes a slash in a device name as "!", so "cciss!c0d0" becomes "/dev/cciss/c0d0".
-    description.deviceNode = QStringLiteral("/dev/") + QString(description.deviceName).replace(QLatin1Char('!'), QLatin1Char('/'));
+    description.deviceNode = QStringLiteral("/dev/") + volumesNodeName(description.deviceName);
 
     // A partition's folder lies in its disk's folder.
     QString wholeFolder = deviceFolder;
@@ -513,12 +572,19 @@
     std::optional<MountEntry> mounted = entry;
     if (!mounted) {
         const QString number = volumesReadTrimmed(device.filePath(QStringLiteral("dev")));
-        for (const MountEntry &candidate : volumesVisibleEntries(mountTable())) {
-            if (!number.isEmpty() && candidate.device == number) {
-                mounted = candidate;
-                break;
-            }
+        const QList<MountEntry> candidates = volumesVisibleEntries(mountTable());
+        auto match = std::find_if(candidates.cbegin(), candidates.cend(), [&](const MountEntry &candidate) {
+            return !number.isEmpty() && candidate.device == number;
+        });
+        // A btrfs mount does not carry the device's number, so without a match the mounts are
+        // followed to their devices, which takes the source into account.
+        if (match == candidates.cend()) {
+            match = std::find_if(candidates.cbegin(), candidates.cend(), [&](const MountEntry &candidate) {
+                return volumesEntryFolder(m_settings.sysfsRoot, candidate) == deviceFolder;
+            });
         }
+        if (match != candidates.cend())
+            mounted = *match;
     }
     if (mounted) {
         description.mountPoint = mounted->mountPoint;
@@ -540,31 +606,20 @@
     const std::optional<MountEntry> entry = mountEntryForPath(path);
     if (!entry)
         return std::nullopt;
-    const QDir sysfs(m_settings.sysfsRoot);
-    QString folder = QFileInfo(sysfs.filePath(QStringLiteral("dev/block/") + entry->device)).canonicalFilePath();
-    // Some file systems (btrfs) report a device number of their own; their
-    // source still names the block device.
-    if (folder.isEmpty() && entry->source.startsWith(QLatin1String("/dev/")))
-        folder = QFileInfo(sysfs.filePath(QStringLiteral("class/block/") + QFileInfo(entry->source).fileName())).canonicalFilePath();
+    const QString folder = volumesEntryFolder(m_settings.sysfsRoot, *entry);
     // Network shares and in-memory file systems end here, as no block device stands behind them.
     if (folder.isEmpty())
         return std::nullopt;
-    // Passing the entry keeps the mount the path really lies on, where a search by number could
-    // pick another mount of the same device or, for btrfs, find none.
+    // Passing the entry keeps the mount the path really lies on, where a search from the device
+    // could pick another mount of the same device.
     return describeSysfsDevice(folder, entry);
 }
 
 std::optional<QCVolumeExtensions::DiskDescription> QCVolumeExtensions::diskDescriptionForDevice(const QString &deviceName) const
 {
-    QString name = deviceName;
-    if (name.startsWith(QLatin1String("/dev/")))
-        name = name.mid(5);
-    // The name becomes part of a sysfs path, so it must be a single component that stays inside
-    // "class/block". "/dev/sda1" is accepted as "sda1", while "/dev/mapper/data" still holds a
-    // slash and gives no value.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String(".."))
-        return std::nullopt;
-    const QString folder = QFileInfo(QDir(m_settings.sysfsRoot).filePath(QStringLiteral("class/block/") + name)).canonicalFilePath();
+    // "sda1" and "/dev/sda1" are the same device here, and a deviceNode that a description gave
+    // out, such as "/dev/cciss/c0d0", leads back to its device.
+    const QString folder = volumesDeviceFolder(m_settings.sysfsRoot, deviceName);
     if (folder.isEmpty())
         return std::nullopt;
     return describeSysfsDevice(folder, std::nullopt);
